Encoding group settings whose HasMixing is false still writes Trim, Pan, Aux1Level and Aux2Level. The record then decodes as if it carried mixing values, typically zeros, so a group that loads it no longer keeps its own. Settings without mixing should encode to a record that also decodes without mixing. Records for settings that have mixing should stay byte for byte as they are.

DecodeGroupSettings clears HasMixing when fewer than kMixingBytes bytes remain after the states, and LoadSettings then keeps the group's own values. The encoding side has no counterpart. GroupSettingsSize always starts from kFixedSize, which includes the mixing values, and EncodeGroupSettings always ends with four PutDouble calls. If settings are decoded from a short record and encoded again, the flag is lost: the defaults for Trim, Pan, Aux1Level and Aux2Level are written as if someone had chosen them.

Take settings with HasMixing false and four empty states. Today the size is 1384 plus 4 bytes of padding per slot, which is 1400. Decoding finds 48 bytes after the states, sets HasMixing to true and reads zeros from the first 32. With the change, the size is 1352 plus 16, which is 1368. Decoding then finds just the 16 bytes of padding, which is below 32, so HasMixing comes back false. With one 10-byte state and three empty ones, the record goes from 1406 bytes to 1374, and 12 bytes of padding remain after the states.

I want to express the absence through the record's length, because the decoder already understands that. A flag in a spare header word would need a new meaning in the stored layout, and existing readers would not know it. Writing NaN as a marker would be worse, since a reader would take it as a real level. The size and the writes have to depend on the same flag: the buffer is not grown later, so if only the size shrank, the last PutDouble calls could run past its end. If only the writes were skipped, the zeroed bytes would still decode as mixing.

Two limits make this safe, and I want the compiler to hold them. The shortest record without mixing must still reach kGroupSettingsMinSize, and 1352 meets that exactly. The padding must also stay shorter than the mixing block, otherwise the decoder would mistake it for mixing values; four slots give at most 16 bytes against 32. I leave the padding as it is, because removing it would add a second difference between the two forms for no gain. The opening description and the remark about leftover bytes in the decoder need to mention the shorter form too.

HasMixing defaults to true in TGroupSettings, so callers that never touch it get the same bytes as before. A caller that clears the flag but fills in Trim will notice that Trim is no longer stored, which is what the flag should mean. A test should encode with the flag cleared and a non-zero Trim, then check the 1368-byte size, the matching total-size word and a decoded HasMixing of false. It should repeat this with a state in every slot, where no padding remains, and compare a record with mixing against its present bytes. The fuzz target encodes decoded settings again, so I still have to check that it does not expect HasMixing to turn true.

@@ -1,9 +1,9 @@
 /*
  * Turns a group's settings into one flat little-endian byte record and back. Encoding computes the
  * exact size first, fills a zeroed buffer at fixed offsets, then appends the counted slot states
- * and the four mixing values. Decoding walks the same layout, checks bounds before it reads, and
- * hands over a result only when the whole record was accepted. Four slots are used, though the
- * layout has count words for eight.
+ * and, if HasMixing is set, the four mixing values. Decoding walks the same layout, checks bounds
+ * before it reads, and hands over a result only when the whole record was accepted. Four slots are
+ * used, though the layout has count words for eight.
  */
 #include "engine/GroupSettingsRecord.h"
 
@@ -62,7 +62,15 @@
 // Must match what EncodeGroupSettings writes, as the buffer is not grown later. One 10-byte state
 // and three empty ones add 10 + 12 = 22 bytes to kFixedSize.
 size_t GroupSettingsSize(const TGroupSettings& settings) {
+  // Decoding tells a record without mixing values by its length alone. Such a record must still
+  // reach the smallest accepted size, and its padding must be too short to pass for mixing values.
+  static_assert(kFixedSize - kMixingBytes >= kGroupSettingsMinSize,
+                "a record without mixing values would be refused");
+  static_assert(4 * kGroupSettingsSlots < kMixingBytes,
+                "padding would be read as mixing values");
   size_t size = kFixedSize;
+  // Leaving out the mixing values takes the fixed part from 1384 to 1352 bytes.
+  if (!settings.HasMixing) size -= kMixingBytes;
   // Each of slots 0 to 3 without a state adds 4 bytes of zero padding at the end.
   for (const auto& slot : settings.Slots) size += slot.State.empty() ? 4 : slot.State.size();
   return size;
@@ -90,10 +98,14 @@
   }
   // Steps over 16 bytes that are already zero, which read back as four empty states.
   at += 4 * (kGroupSettingsStoredSlots - kGroupSettingsSlots);  // slots 4 to 7: count 0
-  PutDouble(out, at, settings.Trim);
-  PutDouble(out, at + 8, settings.Pan);
-  PutDouble(out, at + 16, settings.Aux1Level);
-  PutDouble(out, at + 24, settings.Aux2Level);
+  // GroupSettingsSize leaves no room for these without HasMixing. The record then ends with the
+  // count words and any padding, and it decodes with HasMixing cleared.
+  if (settings.HasMixing) {
+    PutDouble(out, at, settings.Trim);
+    PutDouble(out, at + 8, settings.Pan);
+    PutDouble(out, at + 16, settings.Aux1Level);
+    PutDouble(out, at + 24, settings.Aux2Level);
+  }
   return out;
 }
 
@@ -134,7 +146,8 @@
   }
   // A record that ends before the mixing values is still accepted, and LoadSettings then keeps the
   // group's own. With four empty states 48 bytes remain here: 32 of mixing and 16 of padding,
-  // which is ignored.
+  // which is ignored. If the same settings are encoded without mixing, only the 16 bytes of
+  // padding remain.
   s.HasMixing = end - at >= kMixingBytes;
   if (s.HasMixing) {
     s.Trim = GetDouble(data + at);
